A long error text, such as one a server sent, does not fit in a small failure view: part of it is cut off, and the user has no way to reach the rest. Let the failure view scroll when its content is too tall, including "Reintentar" where offered. Short errors should stay centred without a scroll bar.

creaFallo makes _fallo a plain QWidget whose QVBoxLayout holds a stretch, the word-wrapped _error label and another stretch. The comment there already says that error texts can carry what a server sent, so their length is not under the application's control. When the wrapped text needs more height than the view has, the stretches shrink to nothing and the label still lacks room. Nothing in that page can scroll, so the excess is clipped or the layout has to demand more height from its surroundings.

I make _fallo a QScrollArea and move the column into its resizable content widget. Wrapping only the label would be a smaller step, but the scroll area would then take up the free height and push the retry button away from a short text. Scrolling the whole column keeps the text and button together. With setWidgetResizable(true), the content fills the viewport when it is short, so the stretches still centre it. Shortening the text is no alternative, because the user may need to read or copy the end of it.

Take a view 300 pixels high. A text that wraps to 900 pixels now gets at most 300 of them; afterwards the content is at least 900 pixels high and a vertical scroll bar reaches all of it. A text that wraps to 40 pixels is centred in both cases, with no scroll bar.

anadeReintento has to follow, because it reads the column from _fallo->layout(), and the column now belongs to the content widget. A QScrollArea also brings a frame, a tab stop and filled backgrounds, so I turn those off to keep the look and the tab order of the page. The scroll position is kept between failures, which leaves the button at hand after a repeated retry. A test should show a long text in a small view and check that the vertical scroll bar has a range, then check that a short text gives none. It should also call ofreceReintento both before and after the first failure and find the button under the label.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +36,21 @@
 }
 
 void VistaFutura::creaFallo() {
-    _fallo = new QWidget(this);
-    auto *columnaFallo = new QVBoxLayout(_fallo);
+    // A text taller than the view scrolls, together with the retry button under it.
+    auto *desplazable = new QScrollArea(this);
+    desplazable->setWidgetResizable(true);
+    desplazable->setFrameShape(QFrame::NoFrame);
+    // The text and the button are the tab stops; the area around them is none.
+    desplazable->setFocusPolicy(Qt::NoFocus);
+    _fallo = desplazable;
+    auto *contenido = new QWidget;
+    auto *columnaFallo = new QVBoxLayout(contenido);
+    desplazable->setWidget(contenido);
+    // A scroll area fills its background, and setWidget its content's: let the page's show.
+    desplazable->viewport()->setAutoFillBackground(false);
+    contenido->setAutoFillBackground(false);
     columnaFallo->addStretch(1);
-    _error = new QLabel(_fallo);
+    _error = new QLabel(contenido);
     _error->setObjectName(QStringLiteral("textoError"));
     // Error texts can carry what a server sent: shown as they are, never as markup.
     _error->setTextFormat(Qt::PlainText);
@@ -116,8 +128,10 @@
 }
 
 void VistaFutura::anadeReintento() {
-    auto *boton = botonReintentar(QStringLiteral("botonReintentarCarga"), _fallo);
-    auto *columna = static_cast<QVBoxLayout *>(_fallo->layout());
+    // creaFallo makes the failure view a scroll area; the column is in the widget it scrolls.
+    auto *contenido = static_cast<QScrollArea *>(_fallo)->widget();
+    auto *boton = botonReintentar(QStringLiteral("botonReintentarCarga"), contenido);
+    auto *columna = static_cast<QVBoxLayout *>(contenido->layout());
     // The column holds stretch, label, stretch, so count() - 1 is 2: the button goes under the
     // text and above the last stretch, and the group stays centred.
     columna->insertWidget(columna->count() - 1, boton, 0, Qt::AlignHCenter);
